Asking the router configuration to jump to a URL that is no tab root's still brings the tab bar to the top. The user loses whatever was open above it, and no tab is selected in exchange. An empty URL is also taken for a tab's as soon as one tab has no URL yet, so the query says yes and the jump selects that unfinished tab. A URL that belongs to no tab, the empty one included, should not count as a tab's and should leave the screens alone. Jumps to real tab URLs and the list of tab URLs must stay as they are.

The order of steps in jumpViewControllerByUrl is the first problem. After the check for a null tab bar it calls lw_clearToTop(tab, false), and only then does it walk the children looking for one whose tabRootURL equals the URL. If the loop ends without a match, the function returns quietly, but the clearing has already happened. lw_clearToTop dismisses what the controller presents and switches its containers to it, so a failed lookup has a visible and destructive effect.

The second problem is what counts as a match. tabRootURL gives an empty string for a child that is no container or has no screen yet, and the comment there says why: tabUrls() is meant to hold one entry per tab. That is a sensible convention for a list in tab order, but isInTabForUrl runs std::find over that same list, and the jump compares with the same plain equality. In both, the empty string stops meaning "this tab has no URL" and becomes a URL that can be asked for.

Take a tab bar with three tabs whose URLs come out as "app://one", "" and "app://three", with a page presented over it. Today isInTabForUrl("") finds the second entry and answers true, and jumpViewControllerByUrl("") clears to the tab bar and selects index 1, a tab with nothing to identify it. With the new code the query answers false, and the jump returns before touching anything.

With the same tabs, consider "app://other". isInTabForUrl already answers false for it, and that stays so. jumpViewControllerByUrl("app://other") is where the behaviour differs: at present the presented page goes away and the selected tab is whatever it was before, whereas afterwards the page stays. For "app://three" both versions clear to the tab bar and select index 2.

I doubt that the app's own routing runs into this often. The delegate probably asks isInTabForUrl before it jumps, and a route's urlPath() always contains "://", so it is never empty. Both functions are public statics, though, and the header describes the jump as bringing the tab bar to the top and selecting the tab of that root URL. Doing the first half without the second does not fit that description, and a direct caller has no warning of it.

The smallest fix would be a guard at the top of the jump that calls isInTabForUrl and returns when it says no. That would cure the needless clearing, but the empty string would need its own check in the query, and the jump would then walk the tabs twice with two separate notions of equality. The two functions answer one question, namely which tab, if any, has this URL, so I prefer to have a single place that answers it.

That place is a file-local helper, tabIndexForUrl, which takes the tab bar and the URL and returns a std::optional<size_t>. It returns std::nullopt for a null tab bar, for an empty URL and when no child matches. isInTabForUrl only asks whether there is a value, and the jump uses the value as the index to select. An optional suits this better than a sentinel such as the number of children, because the caller cannot mistake "none" for a position. It needs the <optional> header, and I include <cstddef> for size_t as well.

I considered filtering the empty strings out of tabUrls() instead. That would break its promise of one entry per tab, and the positions in the list would no longer line up with the tabs. The tests compare that list directly, so its contents have to stay the same. Rejecting the empty URL in the lookup leaves both tabRootURL and the list as they are. Only the comment in tabRootURL grows, to say that the empty string marks a tab that no URL selects.

The rule for duplicates has to survive the move. The present loop returns at the first child that matches, so if two tabs share a URL, the earlier one wins. The helper walks the children in the same order and returns at the first match, and the comment about index and duplicates moves there with it. The null case is also unchanged: without a tab bar the query is false and the jump does nothing.

One consequence of the new order is that the index is found before lw_clearToTop runs and used after it. That is safe as long as clearing does not add, remove or reorder the tab bar's children. It is described as dismissing what the controller presents and switching the containers above it, so the children should be untouched. The pointer held in tab keeps the tab bar alive throughout, and the selection still comes after the clearing, as it does now.

A test should put a page above the tab bar, jump to a URL that no tab has, and check that the page is still there and the selected index has not moved. A second should include a tab without a screen and check that isInTabForUrl("") is false while tabUrls() still has an entry for that tab. A third should jump to a real tab URL from under a presented page and check that the tab bar is visible with the right index, so that the early return does not swallow valid jumps.

@@ -2,9 +2,13 @@
  * Decides for each route whether it is dealt with here (true) or left to the router (false). A URL
  * equal to a tab root's selects that tab, a web page without network ends in a toast, and other
  * routes are declined. The tab URLs are read from the live controller tree at each call, so they
- * follow changes to the tabs.
+ * follow changes to the tabs. A URL that is no tab root's, the empty one included, selects no tab
+ * and leaves the screens as they are.
  */
 #include "QVRouter/JQRouterConfig.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "Net/KVReachability.h"
 #include "LWRouter/LWControllerRouter.h"
@@ -29,7 +33,8 @@
 // the URL a stand-in root keeps).
 std::string tabRootURL(const std::shared_ptr<UIViewController>& child) {
     // A child that is no container, or has no screen yet, gives an empty string, so tabUrls()
-    // still holds one entry per tab.
+    // still holds one entry per tab. The empty string only marks such a tab: tabIndexForUrl()
+    // never matches it.
     auto container = std::dynamic_pointer_cast<LWContainerViewController>(child);
     if (!container || !container->rootNavigationController()) return {};
     const auto& stack = container->rootNavigationController()->viewControllers();
@@ -37,6 +42,19 @@
     const auto& root = stack.front();
     if (auto url = LWClassURLPath(root->isa())) return *url;
     return QVTabRootPlaceholderURL(root);
+}
+
+// The index of the tab whose root has that URL, or nullopt when no tab has it. An empty URL is no
+// tab's, even while a tab without a URL exists; a null tab bar has no tabs.
+std::optional<size_t> tabIndexForUrl(const std::shared_ptr<QVTabBarController>& tab, const std::string& url) {
+    if (!tab || url.empty()) return std::nullopt;
+    const auto& children = tab->viewControllers();
+    // The position among the children is the tab's index, so a match on the third child gives
+    // index 2. If two tabs share a URL, the first wins.
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (tabRootURL(children[i]) == url) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,21 +97,15 @@
 }
 
 bool JQRouterConfig::isInTabForUrl(const std::string& url) {
-    const auto urls = tabUrls();
-    return std::find(urls.begin(), urls.end(), url) != urls.end();
+    return tabIndexForUrl(rootTabBarController(), url).has_value();
 }
 
 void JQRouterConfig::jumpViewControllerByUrl(const std::string& url) {
     auto tab = rootTabBarController();
-    if (!tab) return;
+    // Looked up before anything moves: clearing to the tab bar closes what is open above it, which
+    // is only right when there is a tab to show.
+    const auto index = tabIndexForUrl(tab, url);
+    if (!index) return;
     lw_clearToTop(tab, false);
-    const auto& children = tab->viewControllers();
-    // The position among the children is the tab's index, so a match on the third child selects
-    // index 2. If two tabs share a URL, the first wins.
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (tabRootURL(children[i]) == url) {
-            tab->setSelectedIndex(i);
-            return;
-        }
-    }
+    tab->setSelectedIndex(*index);
 }
